The tests that force an interleaving inside the standing each assemble the same steps by hand: start a thread, arm its pause, check that it paused, release it, join it. The copies also share a flaw. If the thread does not pause in time, the assertion returns with the thread still joinable, so the whole test program aborts where one test should fail. Have that sequence written once and used by both tests. A test that returns early should then still release and join its thread, and the interleavings and checks should stay as they are.

Two tests hold a thread at a chosen point inside a `PausedStanding`, and both spell out the same protocol. Each starts a `std::thread` whose first statement is `Pause::next` with the wanted point, asserts `Pause::wait_paused()`, does its own work while the thread is held, then calls `Pause::let_go()` and joins. The only real differences are the point, which is `count_fell` or `before_wait_lock`, and the one statement the thread runs. The rest is ceremony that a third such test would have to copy in the right order.

The ceremony also has a hole. `ASSERT_TRUE` returns from the test body when it fails, and at that moment the local `std::thread` has not been joined. Its destructor then calls `std::terminate`, so a standing that stopped reaching one of its points would bring down the whole test program and hide the results of the tests after it. Pause and thread belong to one object, whose destructor can do what the early return skips.

So I turn `Pause` into `PausedThread`. Its constructor takes the point and the work, arms the point on the new thread and then runs the work. `wait_paused` keeps its meaning and its limit of `test::patience()`. `finish` replaces the pair of `let_go` and `join`, and the destructor calls `finish` as well. `next` and `let_go` go away, because arming a thread or releasing it without joining it is no longer something a test has to do for itself.

A smaller step would be a guard that only joins in its destructor, but that would not be enough. With the present flag, `let_go` sets `paused_` to false, and a thread that arrives afterwards sets it to true again and waits for a release that has already happened. Suppose the thread is so slow that `wait_paused` gives up first. A destructor that called the present `let_go` and joined would then hang, which is worse than an abort. Release therefore needs a flag of its own, `let_go_`, which a late thread finds already set.

On the normal path, take the thread that ends `first_act`. Today `paused_` goes from false to true when the thread reaches `count_fell`, the test does its steps, `let_go` puts `paused_` back to false, and the join follows. With the new class `paused_` becomes true at the same point, `finish` sets `let_go_` to true, the thread leaves its wait and is joined, and both flags return to false. The test sees the same order of events, so the checks on `first.times` and `second.times` mean what they mean now.

On the late path, suppose the waiter reaches `before_wait_lock` only after `wait_paused` has returned false. At present the assertion returns and the joinable thread ends the program. With the new class the destructor sets `let_go_` to true, the waiter sets `paused_` to true, finds `let_go_` true and carries on without blocking, and the join completes. A thread that never reaches its point simply finishes its work and is joined. In both cases the outcome is one failed assertion. Work that itself never returns would still block the join, but here the work is a single call to `end` or `when_idle`.

The flags, the mutex and the condition variable remain static. The standing's hooks are static functions without arguments, so `reached` has no object to work on, and static state lets its body stay almost as it is. The price is the existing rule of one pause at a time, which both tests respect, so I keep that rule in the comment. It also means that the flags must be reset for the next user, since the test with two cases builds one of these threads per case. `finish` resets them after the join, when no other thread is left to read them, and it returns at once if the thread was joined before, so the destructor is harmless after an explicit call.

Surviving the early return brings up one lifetime question in the waiter test. If the assertion fails there, the destructor releases the waiter while `act` is still under way, so `when_idle` stores the callback, and the callback points at `idle`. Locals are destroyed in reverse order, and `idle` is declared after `act`, so `act` would end last and call into a `Told` that is already gone. I declare `idle` before `act` to avoid that. The other test needs no such move, because its thread is what ends `first_act`, and that is over once the thread is joined, while `first` and `second` still exist.

The two hook functions have to name the renamed class, and nothing else about them changes. `At::nowhere` stays as the resting value of `armed_`, which is thread-local, so the test's own thread is never held when it calls `when_idle` or `act` on the same standing.

I add no test for the helper itself. Its early-return path runs only when a check has already failed, and provoking it on purpose would mean waiting out the full patience limit. What has to stay pinned down is already checked by the two tests: the paused end leaves the second wait alone until `second_act` ends, and the wait whose lock comes late is told exactly once.

@@ -27,15 +27,21 @@
   }
 };
 
-// Holds a thread of a PausedStanding at the point it asked for, until the
+// A thread held at the point of a PausedStanding it was given, until the
 // test lets it go: the interleavings below are forced, not hoped for. One
-// pause at a time.
-class Pause {
+// at a time. A test that returns early lets it go and joins it too.
+class PausedThread {
  public:
   enum class At { nowhere, count_fell, before_wait_lock };
 
-  // The calling thread pauses the next time it reaches `at`.
-  static void next(At at) { armed_ = at; }
+  // Runs `work` on a thread that pauses the first time it reaches `at`.
+  template <class Work>
+  PausedThread(At at, Work work)
+      : thread_([at, work] {
+          armed_ = at;
+          work();
+        }) {}
+  ~PausedThread() { finish(); }
 
   static void reached(At at) {
     if (armed_ != at) return;
@@ -43,31 +49,39 @@
     std::unique_lock lock(mutex_);
     paused_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [] { return !paused_; });
-  }
-
-  // Whether a thread paused in time.
-  [[nodiscard]] static bool wait_paused() {
+    changed_.wait(lock, [] { return let_go_; });
+  }
+
+  // Whether the thread paused in time.
+  [[nodiscard]] bool wait_paused() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, test::patience(), [] { return paused_; });
   }
 
-  static void let_go() {
-    const std::lock_guard lock(mutex_);
-    paused_ = false;
-    changed_.notify_all();
+  // Lets the thread go, even one that has yet to pause, and joins it.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      let_go_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+    paused_ = let_go_ = false;  // for the next one; no thread is left to read them
   }
 
  private:
   static inline thread_local At armed_ = At::nowhere;
   static inline std::mutex mutex_;
   static inline std::condition_variable changed_;
-  static inline bool paused_ = false;  // guarded by mutex_
+  static inline bool paused_ = false;  // guarded by mutex_ while the thread runs
+  static inline bool let_go_ = false;  // likewise
+  std::thread thread_;
 };
 
 struct PausingHooks {
-  static void count_fell() { Pause::reached(Pause::At::count_fell); }
-  static void before_wait_lock() { Pause::reached(Pause::At::before_wait_lock); }
+  static void count_fell() { PausedThread::reached(PausedThread::At::count_fell); }
+  static void before_wait_lock() { PausedThread::reached(PausedThread::At::before_wait_lock); }
 };
 using PausedStanding = BasicStanding<PausingHooks>;
 
@@ -162,11 +176,8 @@
     Told first, second;
     s.mark();
     if (c.waits_first) s.when_idle(first.tell());
-    std::thread ender([&] {
-      Pause::next(Pause::At::count_fell);
-      first_act.end();
-    });
-    ASSERT_TRUE(Pause::wait_paused());
+    PausedThread ender(PausedThread::At::count_fell, [&] { first_act.end(); });
+    ASSERT_TRUE(ender.wait_paused());
     if (c.waits_first) {
       EXPECT_FALSE(s.act());
     } else {
@@ -178,8 +189,7 @@
     EXPECT_TRUE(second_act);
     s.mark();
     s.when_idle(second.tell());
-    Pause::let_go();
-    ender.join();
+    ender.finish();
     EXPECT_EQ(second.times, 0) << "told while the act it waits for is under way";
     second_act.end();
     EXPECT_EQ(second.times, 1);
@@ -191,17 +201,13 @@
 // and all, before when_idle takes its lock: the wait sees it ended.
 TEST(Standing, AWaitWhoseLockComesAfterTheLastEndIsToldAtOnce) {
   PausedStanding s;
+  Told idle;  // outlives the act, whose end may tell it
   PausedStanding::Act act = s.act();
   s.mark();
-  Told idle;
-  std::thread waiter([&] {
-    Pause::next(Pause::At::before_wait_lock);
-    s.when_idle(idle.tell());
-  });
-  ASSERT_TRUE(Pause::wait_paused());
+  PausedThread waiter(PausedThread::At::before_wait_lock, [&] { s.when_idle(idle.tell()); });
+  ASSERT_TRUE(waiter.wait_paused());
   act.end();
-  Pause::let_go();
-  waiter.join();
+  waiter.finish();
   EXPECT_EQ(idle.times, 1) << "a wait set after the last act ended was lost";
 }
 
